`Vector3::SmoothDamp` applies `maxSpeed` to x, y and z separately. A limited object can therefore move faster diagonally than along one axis, and it is pulled off the straight line to its target. Make `maxSpeed` limit the combined movement, with the pull pointing straight at the target, so a speed cap means the same in every direction. Calls without a speed limit must give the results they give today.

`Vector3::SmoothDamp` loops over the three components and hands each one to `math::SmoothDamp` with the full `maxSpeed`. The comment above the loop admits the consequence: the limit holds per component, not for the length of the movement. With `maxSpeed` 5 and a distant target on the diagonal of x and y, both axes are allowed 5, which combines to about 7.07. The direction suffers as well, because two axes with very different distances to cover are both held to the same limit.

I want to keep the per-axis calls and change only the speed that each axis receives. If an axis gets `maxSpeed` scaled by its component of the offset divided by the whole distance, the three limits form a vector of length `maxSpeed` along the line to the target. The alternative is to clamp the offset vector first and smooth towards the shortened target. However, the scalar routine would then treat that shortened target as the real one, and its overshoot handling probably needs the true target. Passing a smaller speed avoids that and leaves the smoothing formula in one place.

Take a start at the origin, a target of (30, 40, 0), `smoothTime` 1 and `maxSpeed` 5. Today x and y both receive 5, so the pull leans towards the diagonal. With the change the distance is 50, which is beyond the reach of 5, so x receives 3, y receives 4 and z receives 0. For a target of (3, 4, 0) with `maxSpeed` 10, the distance 5 is within the reach of 10, so each axis still receives the plain 10, exactly as now.

The scaling should apply only when the distance exceeds `maxSpeed` times the smooth time. The default `maxSpeed` is `INFINITY`, and multiplying that by a zero share would give NaN; the comparison is false for any finite offset, so unlimited calls pass through untouched. A separate test for a positive distance prevents 0 / 0 when `maxSpeed` is negative. The reach must also use the same minimum smooth time as the scalar routine, which raises small values to 0.0001. I would give that number a name and use it in both functions, so that they cannot drift apart.

Callers that pass a finite `maxSpeed` will notice slower diagonal movement, including cases such as an offset of (4, 4, 0) with a reach of 5, where neither component exceeds the limit but the distance does. It still has to be checked whether any caller was tuned around the old behaviour. A test should pin down that, starting from rest with a far target, a limited diagonal step has the same length as a limited step along one axis, within tolerance, and that it points at the target. It should also confirm that a call with the default `maxSpeed` matches three separate scalar calls.

@@ -67,14 +67,28 @@
   // Rounding can push the cosine just past 1, where acos would return NaN, hence the clamp.
   return std::acos(math::Clamp(Dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
 }
+
+// Shorter smooth times are raised to this. The scalar and the vector SmoothDamp share it, because
+// the distance at which the speed limit sets in depends on the smooth time.
+constexpr float kMinSmoothTime = 0.0001f;
+
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float dt, float maxSpeed) {
+  Vector3 offset = target - current;
+  float distance = offset.Magnitude();
+  // The limit matters only for a target further away than maxSpeed covers in smoothTime, so an
+  // infinite maxSpeed is never scaled below. The zero test protects the division when maxSpeed is
+  // negative.
+  float reach = maxSpeed * std::max(kMinSmoothTime, smoothTime);
+  bool limited = distance > reach && distance > 0;
   Vector3 out;
-  // Each axis is smoothed alone, so maxSpeed limits each component and not the length of the
-  // combined movement.
+  // Each axis is smoothed alone but gets only its share of maxSpeed, so the limit holds for the
+  // combined movement and the pull points straight at the target. An offset of (30, 40, 0) with
+  // maxSpeed 5 gives the axes 3, 4 and 0.
   for (int i = 0; i < 3; ++i) {
     float v = velocity[i];
-    out[i] = math::SmoothDamp(current[i], target[i], v, smoothTime, dt, maxSpeed);
+    float axisSpeed = limited ? maxSpeed * (std::fabs(offset[i]) / distance) : maxSpeed;
+    out[i] = math::SmoothDamp(current[i], target[i], v, smoothTime, dt, axisSpeed);
     velocity[i] = v;
   }
   return out;
@@ -288,7 +302,7 @@
 }
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.f / smoothTime;
   float x = omega * dt;
   // Approximates exp(-x) without calling exp. From 0 to 10 at rest, with smoothTime 1 and dt 0.5,
